On the signed-in face, the follows and fans counts each sit in a box of fixed width. A long count does not fit and loses characters from its middle, so the user reads a wrong number. We want each count to get the width its text needs, with the fans count and the divider moving along, as far as the row's right margin. When the row is full, the text should become smaller, down to a readable limit, before anything is cut. Short counts must look exactly as they do today, also when a cell is filled again.

The signed-in face gives both count buttons a frame of kLoginInfoCountWidth, which is 90 points, at construction. The divider is placed on the edge where the two frames meet. Later, setData replaces the bare words with titles such as "关注  0", and it puts whatever text the record carries behind the word. No frame is touched at that point, so the width is decided before any count is known.

That is harmless for short counts. At a font size of 13 the word and the two spaces take a good third of the 90 points, and the rest holds a moderate number of digits. A longer count does not fit. A ui::Button keeps its title on one line and truncates it in the middle, so what disappears is part of the number itself, and the user cannot tell how large the count is.

Meanwhile the row has space that nothing uses. At a screen width of 375 the two buttons end at 270, while the name above them reaches to 15 points before the right edge, which is 360. So the first remedy is to let the row use the width that the name already has, and only then to think about smaller text.

I considered shortening the number, for example by writing ten thousands with a unit. The file deliberately does not do this: countOf replaces only an empty value and passes any other text on as it came, without reading it as a number. Shortening would change the shown texts and would need a rule for values that are not numbers. Widening the buttons leaves the titles untouched.

Raising the fixed width is the other obvious way, and it is worse. It would move the fans count and the divider for every user, including the many with short counts, and a larger constant would only fail at a larger count. I therefore keep 90 as the minimum and let a button exceed it only when its own title asks for more.

The measure comes from the button itself, through intrinsicContentSize, which covers the title together with the content insets. I give both count buttons content insets of 5 on the left and right, so a title that fills its button still keeps clear of the divider. For a short title the equal insets change nothing, since the title is centred by default and its centre stays where it is. I round the result up to a whole point, so that the frame cannot end up a fraction narrower than the text.

The room for both buttons is the face's width less the text's left edge and the right margin: 375 - 90 - 15 = 270. On a very narrow screen this could fall below 180, the width that two minimum buttons take today. I do not let the room go below that, so the present frames hold there as well, even though such a row already passes the margin.

When both needs fit into the room, each button gets what it needs. When they do not, a button that needs no more than half keeps its need, and the other one takes the rest. If both need more than half, they share equally. Because the room is at least 180, half of it is at least 90, so no branch can produce a button below the minimum.

Take a width of 375 and suppose the follows title needs less than 90 while the fans title needs 115 with its insets. Under the present lines both frames are 90 wide, the fans button starts at 180, and its title is truncated. Under the new lines the widths are 90 and 115, their sum of 205 is within 270, and the fans button still starts at 180 but now ends at 295 with its title complete. If it is the follows title that needs 115, the fans button and the divider move to 205.

Now take a width of 320, where the room is 215, and suppose the needs are 90 and 140. The sum of 230 is too much, half of the room is 107.5, so the follows button keeps 90 and the fans button gets 125. Its title then has 115 points for a text of 130. That is where the label's adjustsFontSizeToFitWidth comes in: a factor of about 0.88 makes the text fit. I set the minimum factor to 0.6, which is 7.8 points, because smaller text would hardly be readable. Only a count that does not fit even at that size is still truncated.

The computation has to run in two places. At construction the bare words are well under the minimum, so the row comes out as it is now: 90 and 90, with the divider at 180, starting at 61 and 14 high. In setData it must run after both titles are set, because the measure reads the current title. It reads the width from m_loginBgView, which is the width the face was built with, so both runs work with the same room.

Cells are filled repeatedly, so the result may not depend on the previous record. Every run starts from the minimum and the current titles, and it sets all three frames. A cell that showed a long count and then gets a short one therefore returns to 90 and 90. A record without a user leaves setData before the titles are set, so titles and frames stay consistent with each other in that case too.

The callbacks keep their wiring, and a wider button takes taps over its whole width. That means taps on the added part now open the follows or fans instead of the user's details, which is what someone tapping on a digit expects. The helpers work only on public calls of the button and the line view, so they can be free functions next to countOf and the class declaration stays as it is.

A test should pin the frames for short counts at the present values, for the two buttons and for the divider. It should then set a long follows count and check that the button's width covers its intrinsicContentSize, and that the fans button and the divider start at its right edge. Two very long counts should end at the right margin with equal widths, and a short record afterwards should restore the first frames. Since text widths depend on the installed fonts, these checks should compare with the measured size rather than with fixed numbers for long titles.

@@ -1,7 +1,8 @@
 /*
  * Holds two complete faces, one for signed out and one for signed in, and shows one of them at a
- * time. Both are built once with fixed frames from the screen's width; setData then switches
- * between them by the login state and fills the signed-in face from the user record. Taps on that
+ * time. Both are built once with frames from the screen's width; setData then switches between
+ * them by the login state and fills the signed-in face from the user record. Only the row of the
+ * two counts is laid out again there, since its widths follow the counts' texts. Taps on that
  * face go through run to the callback stored for the touched part. Colors are applied to both
  * faces together, at construction and at every theme change.
  */
@@ -20,6 +21,9 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,9 +46,14 @@
 constexpr double kLoginInfoNameHeight = 20;
 constexpr double kLoginInfoNameFont = 16;
 constexpr double kLoginInfoCountY = 56;
-constexpr double kLoginInfoCountWidth = 90;
+// Each count button has this width until its title needs more.
+constexpr double kLoginInfoCountMinWidth = 90;
+// Kept free at the left and right of a count's title, so that a long one stays off the divider.
+constexpr double kLoginInfoCountPadding = 5;
 constexpr double kLoginInfoCountHeight = 24;
 constexpr double kLoginInfoCountFont = 13;
+// How far the font of a count may shrink once the row is full: 13 * 0.6 = 7.8.
+constexpr double kLoginInfoCountMinScale = 0.6;
 constexpr double kLoginInfoDividerWidth = 0.5;
 constexpr double kLoginInfoDividerInset = 5;
 constexpr double kLoginInfoPromptHeight = 20;
@@ -56,6 +65,69 @@
 QString countOf(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("0") : value;
+}
+
+struct CountWidths {
+    double attentions;
+    double fans;
+};
+
+// Everything the two count buttons have in common. The title is the bare word until setData brings
+// the number.
+void prepareCountButton(ui::Button *button, const QString &word)
+{
+    button->setTitle(word, ui::ControlStateNormal);
+    // Equal on both sides, so a short title stays centred in the button.
+    button->setContentEdgeInsets(ui::EdgeInsets(0, kLoginInfoCountPadding, 0, kLoginInfoCountPadding));
+    auto *label = button->titleLabel();
+    label->setFont(ui::Font::systemFont(kLoginInfoCountFont));
+    // Takes effect only when the button is narrower than its title needs. Without it the title
+    // would lose digits from its middle at once.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLoginInfoCountMinScale);
+}
+
+// The width that shows the button's current title in full, its insets included.
+double neededCountWidth(const ui::Button *button)
+{
+    return std::max(kLoginInfoCountMinWidth, std::ceil(button->intrinsicContentSize().width));
+}
+
+// The row may reach as far to the right as the name: 375 - 90 - 15 = 270. It never gets less than
+// two buttons of the minimum width take, even if a very narrow face has no space for them.
+double countRowRoom(double faceWidth)
+{
+    return std::max(faceWidth - kLoginInfoTextX - kLoginInfoAvatarX, 2 * kLoginInfoCountMinWidth);
+}
+
+// Gives both buttons what they need while the room lasts. After that a button that needs no more
+// than half of the room keeps its width and the other one takes the rest; if both need more than
+// half, they share equally. Half of the room is at least the minimum width, so neither button
+// falls below it.
+CountWidths shareCountRoom(double attentions, double fans, double room)
+{
+    if (attentions + fans <= room)
+        return {attentions, fans};
+    const double half = room / 2;
+    if (attentions <= half)
+        return {attentions, room - attentions};
+    if (fans <= half)
+        return {room - fans, fans};
+    return {half, half};
+}
+
+// Places the two count buttons side by side and the divider on the edge where they meet. Depends
+// on the current titles only, so a short count after a long one gets the minimum width again.
+void layoutCountRow(double faceWidth, ui::Button *attentions, ui::Button *fans, LineView *divider)
+{
+    const CountWidths widths =
+        shareCountRoom(neededCountWidth(attentions), neededCountWidth(fans), countRowRoom(faceWidth));
+    const double edge = kLoginInfoTextX + widths.attentions;
+    attentions->setFrame(ui::Rect(kLoginInfoTextX, kLoginInfoCountY, widths.attentions, kLoginInfoCountHeight));
+    fans->setFrame(ui::Rect(edge, kLoginInfoCountY, widths.fans, kLoginInfoCountHeight));
+    // The inset of 5 at both ends makes the divider 24 - 10 = 14 high, starting at 61.
+    divider->setFrame(ui::Rect(edge, kLoginInfoCountY + kLoginInfoDividerInset, kLoginInfoDividerWidth,
+                               kLoginInfoCountHeight - 2 * kLoginInfoDividerInset));
 }
 
 } // namespace
@@ -129,23 +201,19 @@
     m_loginBgView->addSubview(m_nameLabel);
 
     m_attentionsButton = new ui::Button();
-    m_attentionsButton->setFrame(ui::Rect(kLoginInfoTextX, kLoginInfoCountY, kLoginInfoCountWidth, kLoginInfoCountHeight));
-    m_attentionsButton->setTitle(kLoginInfoAttentions, ui::ControlStateNormal);
+    prepareCountButton(m_attentionsButton, kLoginInfoAttentions);
     m_attentionsButton->addTarget(ui::TouchUpInside, this, [this] { run(m_userAttentions); });
+    m_loginBgView->addSubview(m_attentionsButton);
     m_fansButton = new ui::Button();
-    m_fansButton->setFrame(ui::Rect(kLoginInfoTextX + kLoginInfoCountWidth, kLoginInfoCountY, kLoginInfoCountWidth,
-                                    kLoginInfoCountHeight));
-    m_fansButton->setTitle(kLoginInfoFans, ui::ControlStateNormal);
+    prepareCountButton(m_fansButton, kLoginInfoFans);
     m_fansButton->addTarget(ui::TouchUpInside, this, [this] { run(m_userFans); });
-    for (ui::Button *button : {m_attentionsButton, m_fansButton}) {
-        button->titleLabel()->setFont(ui::Font::systemFont(kLoginInfoCountFont));
-        m_loginBgView->addSubview(button);
-    }
-    // Stands on the edge where the two count buttons meet, 90 + 90 = 180. The inset of 5 at both
-    // ends makes it 24 - 10 = 14 high, starting at 61.
-    m_divider = new LineView(ui::Rect(kLoginInfoTextX + kLoginInfoCountWidth, kLoginInfoCountY + kLoginInfoDividerInset,
-                                      kLoginInfoDividerWidth, kLoginInfoCountHeight - 2 * kLoginInfoDividerInset));
+    m_loginBgView->addSubview(m_fansButton);
+    // Added after the buttons, so that neither of them covers it.
+    m_divider = new LineView();
     m_loginBgView->addSubview(m_divider);
+    // The bare words need less than the minimum width, so the buttons meet at 90 + 90 = 180 until
+    // setData brings a longer title.
+    layoutCountRow(w, m_attentionsButton, m_fansButton, m_divider);
     contentView()->addSubview(m_loginBgView);
 }
 
@@ -187,6 +255,8 @@
     // empty count gives "关注  0".
     m_attentionsButton->setTitle(kLoginInfoAttentionsFormat.arg(countOf(shown.attentions)), ui::ControlStateNormal);
     m_fansButton->setTitle(kLoginInfoFansFormat.arg(countOf(shown.fans)), ui::ControlStateNormal);
+    // Measures the titles, so it has to follow both of them.
+    layoutCountRow(m_loginBgView->bounds().width(), m_attentionsButton, m_fansButton, m_divider);
 }
 
 void UserLoginInfoCell::run(const Block &block)
